The marker walk in the JPEG layout code states the same rules more than once. Skipping fill bytes and stuffed zeros is written out in two separate loops, a segment is recorded in two places depending on whether its marker carries a length, and the offsets of header entries are recalculated in several expressions. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. The layout returned for any stream must stay exactly as it is today, including for data that ends early.

The duplication starts with the two scanning functions. end_of_coded_data and next_marker both call find_byte for 0xFF, look at the following byte, and step on when that byte is 0x00 or another 0xFF. They differ in two respects only. end_of_coded_data also passes over restart markers, and when no byte follows the 0xFF it returns the size of the source, whereas next_marker returns the offset it has reached.

That makes end_of_coded_data a thin layer over next_marker. It can ask for the next marker, keep asking while the answer is a restart marker, and finally turn the case with no following byte into the source size. The step widths look different, because the coded-data loop advances by two after a stuffed zero and next_marker advances by one. The result is the same, since the byte stepped onto is 0x00 and find_byte moves past it.

Take coded data that begins at offset 0 with the bytes FF 00 12 FF D0 34 FF D9. The present loop goes from 0 to 2, finds the 0xFF at 3, sees 0xD0 and moves to 5, then finds the 0xFF at 6 and returns 6 because 0xD9 ends the data. With the layered version, next_marker passes the stuffed pair and returns 3, is_restart accepts 0xD0, the search resumes at 5, and next_marker returns 6. The byte after it is 0xD9, so the function returns 6 as well.

The end of the data needs more care. Suppose the source holds 100 bytes and the coded data ends with a lone 0xFF at offset 99. Today end_of_coded_data returns 100, so the scan covers that byte. next_marker on its own returns 99, and using that value directly would shorten the scan and put intact_end at 99. The final check for a negative byte_at therefore has to stay, and it returns window.source->size. I also want the comment on next_marker to say what it returns at the end of the data, because a second function now depends on it.

I considered a single scanner with a flag for restart markers. It would have to choose the end value by the same flag, so both behaviours would be tangled in one body. Layering keeps next_marker's code untouched for the main walk and leaves the two differences visible in the function that needs them.

The second repetition is in find_jpeg_layout. An end-of-image marker or a stand-alone marker is pushed, at is advanced, and the loop either breaks or continues; every other segment is pushed and at is advanced again at the bottom. The condition names EOI separately although it is simply another marker without a length. If stands_alone includes EOI, the length handling can sit under one negated condition, and both kinds of segment share the same push and advance. The EOI check then follows that shared step, so the end-of-image segment is still recorded and at still lies past it when the loop stops.

The break for a bad or overlong length must keep leaving the while loop before anything is pushed. Inside a plain if block it still does, and at still holds the offset of the cut-short segment, which is what intact_end reports. Since the segment is constructed with its end at at + 2, the length can be read at segment.end, checked against segment.end and added to it, in place of three spellings of the same sum.

The header readers recompute offsets in the same way. frame_components writes at + 10 + 3 * size_t(i) in the loop condition and again in the body, and read_scan_header writes its entry formula once for the ids and once for spectral_start. A running entry offset removes both repetitions. For a frame beginning at 20 and ending at 39 with a count of 3, the entries are 30, 33 and 36 either way, and the last passes because 38 is below 39. For a scan beginning at 200 with three components, the ids come from 205, 207 and 209, and the running offset ends at 211, exactly where spectral_start is read today. With a count of zero it stays at 205, again as now.

Passing the segment itself to frame_components also matches how read_scan_header already works, so the begin and end offsets no longer travel separately. The call has to come after segment.end has been extended by the length, because the entry bound depends on it, and the order in the loop guarantees that. find_jpeg_layout keeps its signature, so the reader, which calls it with its bytes and keeps the result, needs no change.

Tests should pin down the results rather than the helpers. Useful streams are a scan with stuffed zeros, fill bytes and restart markers before the end-of-image marker, a scan whose last byte is a lone 0xFF, a segment whose length runs past the source, and a stream with bytes after the end-of-image marker. Each should compare the segment offsets and intact_end, and the scan cases should also check the component ids and spectral_start. These expectations hold for the present code too, so they can be written first and used to check the simplification.

@@ -10,22 +10,11 @@
 constexpr uint8_t SOS = 0xDA, EOI = 0xD9;
 
 bool is_restart(int marker) { return marker >= 0xD0 && marker <= 0xD7; }
-bool stands_alone(int marker) { return is_restart(marker) || marker == 0x01; }
+// Markers that no length field follows.
+bool stands_alone(int marker) { return is_restart(marker) || marker == EOI || marker == 0x01; }
 
-// Offset of the marker that ends the coded data starting at `at`, or the end of the data.
-size_t end_of_coded_data(ByteWindow& window, size_t at) {
-    const size_t size = window.source->size;
-    while (true) {
-        at = find_byte(window, at, 0xFF);
-        const int next = byte_at(window, at + 1);
-        if (next < 0) return size;
-        if (next == 0x00 || is_restart(next)) at += 2;
-        else if (next == 0xFF) at += 1;
-        else return at;
-    }
-}
-
-// Offset of the next 0xFF that begins a marker (skipping fill bytes and junk).
+// Offset of the next 0xFF that begins a marker (skipping fill bytes, stuffed
+// 0xFF 0x00 and junk). Without one: a 0xFF that is the last byte, or the end of the data.
 size_t next_marker(ByteWindow& window, size_t at) {
     while (true) {
         at = find_byte(window, at, 0xFF);
@@ -35,16 +24,23 @@
     }
 }
 
+// Offset of the marker that ends the coded data starting at `at`, or the end of the data.
+size_t end_of_coded_data(ByteWindow& window, size_t at) {
+    at = next_marker(window, at);
+    while (is_restart(byte_at(window, at + 1))) at = next_marker(window, at + 2);
+    return byte_at(window, at + 1) < 0 ? window.source->size : at;
+}
+
 bool is_frame(int marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Component ids and sampling factors from a frame header at `at`.
-std::vector<JpegComponent> frame_components(ByteWindow& window, size_t at, size_t end) {
+// Component ids and sampling factors from the frame header `frame`.
+std::vector<JpegComponent> frame_components(ByteWindow& window, const JpegSegment& frame) {
     std::vector<JpegComponent> components;
-    const int count = byte_at(window, at + 9);
-    for (int i = 0; i < count && at + 10 + 3 * size_t(i) + 2 < end; ++i) {
-        const size_t entry = at + 10 + 3 * size_t(i);
+    const int count = byte_at(window, frame.begin + 9);
+    size_t entry = frame.begin + 10;
+    for (int i = 0; i < count && entry + 2 < frame.end; ++i, entry += 3) {
         const int sampling = byte_at(window, entry + 1);
         components.push_back({byte_at(window, entry), sampling >> 4, sampling & 15});
     }
@@ -54,8 +50,9 @@
 // Component ids and the first coefficient of a scan header at `at`.
 void read_scan_header(ByteWindow& window, JpegSegment& scan) {
     const int count = std::max(byte_at(window, scan.begin + 4), 0);
-    for (int i = 0; i < count; ++i) scan.scan_components.push_back(byte_at(window, scan.begin + 5 + 2 * size_t(i)));
-    scan.spectral_start = byte_at(window, scan.begin + 5 + 2 * size_t(count));
+    size_t entry = scan.begin + 5;
+    for (int i = 0; i < count; ++i, entry += 2) scan.scan_components.push_back(byte_at(window, entry));
+    scan.spectral_start = byte_at(window, entry);
 }
 
 int length_at(ByteWindow& window, size_t at) {
@@ -75,22 +72,19 @@
         const int marker = byte_at(window, at + 1);
         if (marker < 0) break;
         JpegSegment segment{uint8_t(marker), at, at + 2, 0, {}};
-        if (marker == EOI || stands_alone(marker)) {
-            layout.segments.push_back(segment);
-            at = segment.end;
-            if (marker == EOI) break;
-            continue;
-        }
-        const int length = length_at(window, at + 2);
-        if (length < 2 || at + 2 + size_t(length) > source.size) break;
-        segment.end = at + 2 + size_t(length);
-        if (is_frame(marker) && layout.components.empty()) layout.components = frame_components(window, at, segment.end);
-        if (marker == SOS) {
-            read_scan_header(window, segment);
-            segment.end = end_of_coded_data(window, segment.end);
+        if (!stands_alone(marker)) {
+            const int length = length_at(window, segment.end);
+            if (length < 2 || segment.end + size_t(length) > source.size) break;
+            segment.end += size_t(length);
+            if (is_frame(marker) && layout.components.empty()) layout.components = frame_components(window, segment);
+            if (marker == SOS) {
+                read_scan_header(window, segment);
+                segment.end = end_of_coded_data(window, segment.end);
+            }
         }
         layout.segments.push_back(segment);
         at = segment.end;
+        if (marker == EOI) break;
     }
     layout.intact_end = std::min(at, source.size);
     return layout;
